Neither screen of the test application reacts to the navigation keys, so a test outside the process cannot tell whether an arrow, Enter, Next or Previous reached the layer on stage. Both screens should take these keys and store a count under "keys" and the screen and key under "lastKey", such as "first:up". On the first screen, arrows should move the white square without its centre leaving the design area, and Next and Previous should put it on the shapes in turn. Its place after such a move belongs under "keyAt". Enter should count as a tap. Touch behaviour must stay as it is.

Both layers react to exactly one key today, the back key. In SecondLayer, init() ends with setKeypadEnabled(true), and the only key handler after it is keyBackClicked(), which ends the director. FirstLayer has a keyBackClicked() that replaces the scene, and no handler for any other key. The keypad dispatcher also offers arrows, Enter, Next and Previous to keyPressed() of each registered layer, and the version in Layer returns false and does nothing.

The result is that a navigation key leaves no trace in this application. Its purpose is to turn input into a picture and stored counters that can be checked from outside the process. If the player dropped an arrow key, or delivered it to a layer that had already left the stage, both the screen and the store would look the same as they do when everything works.

The override belongs in each layer, because keyPressed() is the hook the engine already provides, and its return value is what stops the key from reaching layers beneath. Both overrides return true for every NavigationKey value. That is a visible difference: dispatchKey() now reports these keys as taken while either screen is on stage. I expect nothing to rely on them being refused here, but the existing player tests should be checked for that.

Recording is the part the two screens share, so it goes into one helper, recordKey(), beside the other file-local helpers. It increments "keys" and writes "lastKey" as the screen, a colon and the key name. The screen prefix matters because the store outlives a scene change. A plain "enter" would not show whether the second screen received the key or the first one was still registered, whereas "second:enter" does.

The key names come from an array indexed by the enum value, in the order NavigationKey declares its values: up, down, left, right, enter, next, previous. A switch would survive a reordering of the enum, but it costs about twenty lines for seven words. The comment on the array states the dependency, and a test that presses each key once and reads "lastKey" would catch a mismatch at once.

On the first screen the keys also need an effect in the picture. I reuse finger_ rather than introduce a second marker, since it is already the shape that shows where input is, and a second marker would add something new to compare in every screenshot. A finger and the keys therefore share one position, and whichever came last decides it. If a finger is still down when an arrow arrives, the next touchMoved() puts the square back under the finger, which I find reasonable.

An arrow moves the square by kKeyStep, which is 20 points. If the square is visible, the step starts from its current position, so a tap followed by an arrow continues from the tap. If it is not visible yet, the step starts from the middle of the design size. Starting from whatever position the hidden square holds would make the first press depend on a placeholder that nobody sees.

Take a fresh first screen with a 320 × 480 design size and one press of Up. Under the present lines nothing changes: no square appears and no key is written. Under the new lines stepFinger() starts from (160, 240), adds (0, 20) and shows the square at (160, 260). The store then holds "keys" as 1, "lastKey" as "first:up" and "keyAt" as "{160,260}".

Each coordinate is clamped between 0 and the window size, so repeated presses cannot push the centre of the square off the design area. At the edge half of the square is still drawn, and "keyAt" stops changing while "keys" goes on counting. For example, Right from x = 310 on a width of 320 gives 320 and not 330, and another Right leaves it at 320. The limits come from getWinSize(), so the taller design needs no case of its own.

Next and Previous visit kKeyStops, which lists the places the header already names: red, green, additive, dot and yellow. Reusing those constants means a test can compare against the same values it uses for colours. keyStop_ starts at -1, meaning no stop has been visited, so the first Next computes 0 and lands on kRedAt. Raising -1 to 0 before subtracting lets the first Previous wrap to the last stop: -1 plus 5, modulo 5, is 4, which is kYellowAt and is stored as "{70,230}". Arrows and touches leave keyStop_ alone, so the next Next continues the round instead of searching for the nearest shape.

Enter should mean the same as a tap, and the code for that sits at the end of touchEnded(), after the test that rejects a release more than 5 points from the start. I move that tail into countTap() and call it from both places. Copying it would leave two versions of the rule that odd counts show kBackgroundTapped and even ones kBackground, and they could drift apart. With "taps" at 0, Enter stores 1, sets the label to "taps 1" and switches the background to the tapped colour, exactly as a tap does now.

For touches the move changes nothing. touchEnded() still returns early for a drag, and otherwise performs the same store write, label change and colour change in the same order. Enter does not write "lastUp", because no finger was lifted, and it does not write "keyAt", because the square does not move. If the square is hidden when Enter comes, it stays hidden. That is harmless, as a tap counts wherever it lands.

The second screen only records. It has no square to move, and giving it one would widen the picture that tests compare for no gain. "keyAt" is therefore left as the first screen last wrote it, and a test should not expect it to follow keys pressed on the second screen. The back key keeps its own handler on both screens and does not count towards "keys".

Tests should pin down one press of each arrow from a fresh screen, with both "keyAt" and the pixel at that place, and then a run of presses into an edge to fix the clamp. Five presses of Next should visit the five shapes and a sixth should return to red, while Previous on a fresh screen should land on yellow. Two presses of Enter should switch the background and switch it back. Finally, the back key followed by Enter should leave "lastKey" as "second:enter" with "taps" unchanged.

@@ -2,14 +2,16 @@
  * Builds a two-screen application whose picture and stored counters can be checked from outside.
  * applicationDidFinishLaunching() sets up the view and design size, then runs the first scene,
  * whose init() lays out squares, a clipped square, a dot and labels at the places named in the
- * header. Touches move the finger square and write to the engine's key-value store, as the
- * background and foreground handlers do, so the store is the state they share. The back key
- * replaces the first scene with the second, and there it ends the director.
+ * header. Touches and navigation keys move the finger square and write to the engine's key-value
+ * store, as the background and foreground handlers do, so the store is the state they share. The
+ * back key replaces the first scene with the second, which only records navigation keys, and
+ * there it ends the director.
  */
 #include "TestApp.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +58,21 @@
   if (auto* ttf = dynamic_cast<LabelTTF*>(label)) ttf->setString(text);
 }
 
+// The stored names of the navigation keys, in the order NavigationKey declares them.
+constexpr const char* kKeyNames[] = {"up", "down", "left", "right", "enter", "next", "previous"};
+// Where Next and Previous put the finger square, in this order.
+constexpr Point kKeyStops[] = {kRedAt, kGreenAt, kAdditiveAt, kDotAt, kYellowAt};
+constexpr int kKeyStopCount = static_cast<int>(std::size(kKeyStops));
+// How far one arrow key moves the finger square, in points.
+constexpr float kKeyStep = 20;
+
+// Counts a navigation key and stores the screen that took it with its name, such as "first:up".
+void recordKey(const std::string& screen, NavigationKey key) {
+  KeyValueStore& store = Engine::get().store();
+  store.setIntegerForKey("keys", store.getIntegerForKey("keys") + 1);
+  store.setStringForKey("lastKey", screen + ":" + kKeyNames[static_cast<int>(key)]);
+}
+
 }  // namespace
 
 /// The second screen: a plain colour; the back key ends the run.
@@ -80,10 +97,16 @@
     return true;
   }
   void keyBackClicked() override { Engine::get().director().end(); }
+  // Only recorded: the picture of this screen does not change.
+  bool keyPressed(NavigationKey key) override {
+    recordKey("second", key);
+    return true;
+  }
 };
 
 /// The first screen: counts taps (which also switch the background colour) and finger moves; a
-/// small white square follows the finger; the back key goes to the second screen.
+/// small white square follows the finger and the arrow keys; Next and Previous put it on the
+/// shapes in turn and Enter counts as a tap; the back key goes to the second screen.
 class FirstLayer : public Layer {
  public:
   static Scene* scene() {
@@ -155,6 +178,45 @@
     // lastUp is already stored for a drag too; only a release within 5 points of the start counts
     // as a tap. A shift of (3, 4) is exactly 5 and still counts.
     if (touch->getLocation().distance(touch->getStartLocation()) > 5) return;
+    countTap();
+  }
+  void touchCancelled(Touch*) override {
+    KeyValueStore& store = Engine::get().store();
+    store.setIntegerForKey("cancels", store.getIntegerForKey("cancels") + 1);
+  }
+  void keyBackClicked() override { Engine::get().director().replaceScene(SecondLayer::scene()); }
+  bool keyPressed(NavigationKey key) override {
+    recordKey("first", key);
+    switch (key) {
+      case NavigationKey::Up:
+        stepFinger(Point{0, kKeyStep});
+        break;
+      case NavigationKey::Down:
+        stepFinger(Point{0, -kKeyStep});
+        break;
+      case NavigationKey::Left:
+        stepFinger(Point{-kKeyStep, 0});
+        break;
+      case NavigationKey::Right:
+        stepFinger(Point{kKeyStep, 0});
+        break;
+      case NavigationKey::Enter:
+        countTap();
+        break;
+      case NavigationKey::Next:
+        goToStop(keyStop_ + 1);
+        break;
+      case NavigationKey::Previous:
+        // With no stop visited yet this goes to the last one, as it does from the first.
+        goToStop(std::max(keyStop_, 0) - 1);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  void countTap() {
+    KeyValueStore& store = Engine::get().store();
     int taps = store.getIntegerForKey("taps") + 1;
     store.setIntegerForKey("taps", taps);
     setLabel(taps_, "taps " + std::to_string(taps));
@@ -163,13 +225,25 @@
     Color3 c = taps % 2 ? kBackgroundTapped : kBackground;
     background_->setColor(c);
   }
-  void touchCancelled(Touch*) override {
-    KeyValueStore& store = Engine::get().store();
-    store.setIntegerForKey("cancels", store.getIntegerForKey("cancels") + 1);
-  }
-  void keyBackClicked() override { Engine::get().director().replaceScene(SecondLayer::scene()); }
-
- private:
+  // A hidden square starts from the middle of the screen; its centre never leaves the design area.
+  void stepFinger(Point by) {
+    Size size = Engine::get().director().getWinSize();
+    Point from = finger_->isVisible() ? finger_->getPosition() : Point{size.width / 2, size.height / 2};
+    Point to = from + by;
+    moveFingerByKey(Point{std::clamp(to.x, 0.0f, size.width), std::clamp(to.y, 0.0f, size.height)});
+  }
+  // Wraps around at both ends: -1 is the last stop, kKeyStopCount the first.
+  void goToStop(int stop) {
+    keyStop_ = (stop + kKeyStopCount) % kKeyStopCount;
+    moveFingerByKey(kKeyStops[keyStop_]);
+  }
+  void moveFingerByKey(Point at) {
+    finger_->setVisible(true);
+    finger_->setPosition(at);
+    Engine::get().store().setStringForKey("keyAt", pointToIntString(at));
+  }
+
+  int keyStop_ = -1;  // the index in kKeyStops last visited, -1 before the first visit
   // Plain pointers to children added in init(), not released here. The two labels may be null.
   LayerColor* background_ = nullptr;
   Sprite* finger_ = nullptr;
